The tests for string operations whose source lies inside the string being changed start from three storage states: inline, heap, and heap with a sharer. None of them makes sure the storage is already full, so growing out of the block that also holds the source is left to chance. The second self-append checks only the resulting size, not the text. Please cover full storage as well, inline and heap, compare the whole text there, and cover self-append on an empty string and source positions past the string's own end. Failures should say which storage state was in use.

The loop over the in-place cases runs each operation in three forms, numbered 0 to 2. Form 0 is the short text, and forms 1 and 2 put 60 dots after it to force a heap block. Form 1 then clears the sharer, and form 2 leaves it sharing. These forms answer where the text lives and who else holds it, but they say nothing about how much room is left behind the text.

That room decides which code path an operation takes. If the result fits, the string moves its own units around inside the same storage. If it does not fit, the string needs a new block, copies from the old storage and then lets the old storage go. When the source pointer lies in that old storage, the order of the copy and the release matters, and this is exactly what a test of in-place sources should exercise.

With the present forms I cannot tell which path runs. The text "abcdef" with 60 dots is 66 units long, and inserting 4 more gives 70. A heap block made for 66 units probably has some spare room, so form 1 most likely stays in place. Form 2 does need a new block, but there the sharer keeps the old one alive, so a source that is read too late would still look correct.

The unshared block that is completely full is therefore the interesting state, because nothing else protects the source while the string grows. The same question exists for inline storage, where growth moves the text from the string object to the heap and the object's own bytes are then probably reused. I want both states, and I also want a full shared block, so that fullness and sharing are combined on the heap.

The doubling check after the table shows a related gap. After the first self-append the capacity is 82 and the string holds 82 units, so the following s.append(s) starts from a full block. That is the right situation, but the only expectation after it is that the size is 164. If the second half were filled with wrong units, the size would still be 164 and the test would pass.

I take a copy of the text before that second append and compare the result with the copy written twice. For the present input, the expected text is the 41-unit piece, 40 times x and one y, repeated four times. The size expectation stays beside it, since it states the number directly and costs nothing.

For the forms I replace the number with a small Form record that carries a name, the number of dots, and two flags for full and shared. A fourth, fifth and sixth numeric value in the existing loop would also work, but each condition would then test several numbers at once, and a message such as "form 3" would send the reader back to the loop. With names, a failure says "full heap" straight away.

To fill the storage I ask the string itself: the helper appends capacity minus size dots. I prefer this to a fixed length, because a fixed length would silently stop filling the block if the growth rule changed. The helper then reads the start text back from the string, so the model starts from the same units whatever the capacity turns out to be.

A form is only useful if the setup really produces it, so forEachForm checks that first. A full form must have size equal to capacity, the two c_str() pointers must be equal exactly when the form is shared, and the allocator must hold one block for the heap forms and none for the inline ones. I leave out a check that the other forms have spare room, because their exact capacity is not something this test needs to fix.

Each form gets its own TestAllocator, and both strings live in an inner scope. When that scope ends, outstanding() must be 0, which also catches an old block that is not returned after growth. The allocator returns blocks with std::free, so a read from a released block is certain to be noticed only under a memory checker, while in a plain run the text comparison catches it only if the bytes have changed.

The table also gains three sources that are awkward to copy. In replace(2, 2, ptr inside, 4) on "abcdef", the source "bcde" covers the replaced "cd" and reaches beyond it on both sides, so the result is "abbcdeef". An element-by-element forward copy would read units it has just written and give "abbbbbef". Inserting the whole string at 3 splits the source at the insertion point and gives "abcabcdefdef", and append(s, 2, npos) clips the count and gives "abcdefcdef".

The check of the table against the model stays, and it now runs once per case before the forms, on the short start text. The comparison of the string with the model runs in every form, and the sharer is still compared with the start text in the shared forms. I add SCOPED_TRACE with the case name, because the helper does not know which case it is serving and its own failures would otherwise not name it.

Errors deserve the same forms, since a call that throws must leave both the string and its sharer alone. For assign, append, insert and replace I pass the string as its own source with a position of size + 1, and expect out_of_range and unchanged text. I do not fix the line or the arguments of the exception there, because the neighbouring table is the place for those. After the throw, an append from a position equal to the size must succeed and change nothing, which pins the boundary from the valid side.

The last case is the empty string appended to itself. Appending a heap string to an empty one takes over its block, so an empty source that is also the target is a natural corner of that shortcut. The result must be empty, and I place it before the existing expectation of one outstanding block, so that the same line also shows that no extra block is allocated. All of this uses calls that the string tests already make, so nothing beyond the tests has to change.

@@ -22,6 +22,46 @@
 
 // Uses the size rather than the terminator, so embedded NULs are kept.
 std::string str(const duz::string& s) { return std::string(s.c_str(), s.size()); }
+
+// How a string stores its text when an operation starts to read from that same string.
+struct Form {
+  const char* name;
+  size_t dots;  // put after the text; 60 of them force a heap block
+  bool full;    // the storage is filled to its capacity, so that growth needs a new block
+  bool shared;  // a second string keeps sharing the block
+};
+
+const Form kForms[] = {
+    {"inline", 0, false, false},     {"full inline", 0, true, false},
+    {"heap", 60, false, false},      {"full heap", 60, true, false},
+    {"shared heap", 60, false, true}, {"full shared heap", 60, true, true},
+};
+
+// Calls check once per form with a string in that form, its exact text and the form's name.
+// Afterwards a sharer must be unchanged, and every block must have gone back to the allocator.
+void forEachForm(const std::string& text,
+                 const std::function<void(duz::string&, const std::string&, const char*)>& check) {
+  for (const Form& form : kForms) {
+    TestAllocator a;
+    {
+      duz::string s((text + std::string(form.dots, '.')).c_str(), a);
+      if (form.full) {
+        s.append(s.capacity() - s.size(), '.');
+        EXPECT_EQ(s.size(), s.capacity()) << form.name;
+      }
+      const std::string start = str(s);
+      duz::string sharer(s, a);
+      if (!form.shared) sharer.clear();
+      EXPECT_EQ(s.c_str() == sharer.c_str(), form.shared) << form.name;
+      EXPECT_EQ(a.outstanding(), form.dots ? 1u : 0u) << form.name;
+      check(s, start, form.name);
+      if (form.shared) {
+        EXPECT_EQ(str(sharer), start) << form.name;
+      }
+    }
+    EXPECT_EQ(a.outstanding(), 0u) << form.name;
+  }
+}
 
 TEST(StringOps, AgreesWithStdStringOverSharedStrings) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -54,6 +94,10 @@
        [](std::string& m) { m.replace(1, 1, std::string(m), 1, 4); }, "abcdef", "abcdecdef"},
       {"replace(0, 1, s, 3, 3)", [](duz::string& s) { s.replace(0, 1, s, 3, 3); },
        [](std::string& m) { m.replace(0, 1, std::string(m), 3, 3); }, "abcdef", "defbcdef"},
+      {"replace(2, 2, ptr inside, 4)", [](duz::string& s) { s.replace(2, 2, s.c_str() + 1, 4); },
+       [](std::string& m) { m.replace(2, 2, std::string(m), 1, 4); }, "abcdef", "abbcdeef"},
+      {"insert(3, s)", [](duz::string& s) { s.insert(3, s); },
+       [](std::string& m) { m.insert(3, std::string(m)); }, "abcdef", "abcabcdefdef"},
       {"insert(2, s, 0, 4)", [](duz::string& s) { s.insert(2, s, 0, 4); },
        [](std::string& m) { m.insert(2, std::string(m), 0, 4); }, "abcdef", "ababcdcdef"},
       {"insert(1, s, 2, 3)", [](duz::string& s) { s.insert(1, s, 2, 3); },
@@ -66,29 +110,21 @@
        [](std::string& m) { m.append(std::string(m), 1, 3); }, "abcdef", "abcdefbcd"},
       {"assign(s, 2, 3)", [](duz::string& s) { s.assign(s, 2, 3); },
        [](std::string& m) { m = m.substr(2, 3); }, "abcdef", "cde"},
+      {"append(s, 2, npos)", [](duz::string& s) { s.append(s, 2, duz::string::npos); },
+       [](std::string& m) { m.append(std::string(m), 2, std::string::npos); }, "abcdef", "abcdefcdef"},
   };
   for (const Case& c : cases) {
-    // Inline, unshared heap and shared heap forms.
-    for (int form = 0; form < 3; ++form) {
-      // Form 0 is the short text; forms 1 and 2 add 60 dots to force a heap block, which form 1
-      // then unshares by clearing the sharer, while in form 2 the sharer keeps sharing and must
-      // stay unchanged.
-      std::string start = form ? c.start + std::string(60, '.') : c.start;
-      duz::string s(start.c_str(), a);
-      duz::string sharer(s, a);
-      if (form == 1) sharer.clear();
+    SCOPED_TRACE(c.name);
+    // Checks the table itself against the model, once per case.
+    std::string shortWant = c.start;
+    c.model(shortWant);
+    EXPECT_EQ(shortWant, c.want) << c.name;
+    forEachForm(c.start, [&](duz::string& s, const std::string& start, const char* form) {
       c.op(s);
       std::string want = start;
       c.model(want);
-      if (form == 0) {
-        // Checks the table itself against the model, once per case.
-        EXPECT_EQ(want, c.want) << c.name;
-      }
       EXPECT_EQ(str(s), want) << c.name << " form " << form;
-      if (form == 2) {
-        EXPECT_EQ(str(sharer), start) << c.name;
-      }
-    }
+    });
   }
 
   // Appending the whole string to itself doubles it, through a new block.
@@ -96,8 +132,11 @@
   s.append(s.c_str(), s.size());
   EXPECT_EQ(str(s), (std::string(40, 'x') + "y") + (std::string(40, 'x') + "y"));
   EXPECT_EQ(s.capacity(), 82u);
+  // The block is full now, so doubling again reads the source from the block being replaced.
+  const std::string before = str(s);
   s.append(s);
   EXPECT_EQ(s.size(), 164u);
+  EXPECT_EQ(str(s), before + before);
 }
 
 TEST(StringOps, AppendingToAnEmptyStringShares) {
@@ -111,6 +150,10 @@
   duz::string t(a);
   t += rhs;
   EXPECT_TRUE(rhs.shared());
+  // An empty string appended to itself has no block to take and needs none.
+  duz::string e(a);
+  e.append(e);
+  EXPECT_EQ(str(e), "");
   EXPECT_EQ(a.outstanding(), 1u);
 }
 
@@ -128,6 +171,30 @@
       EXPECT_EQ(o.type, "") << start << " " << count;
       EXPECT_EQ(str(s), std::string(start) + "cdef");
     }
+  }
+}
+
+// A source position past the end of the string itself throws in every form and changes neither the
+// string nor its sharer.
+TEST(StringOps, SourcePositionsPastTheEndOfTheStringItself) {
+  struct Case {
+    const char* name;
+    std::function<void(duz::string&)> op;
+  } cases[] = {
+      {"assign(s, size + 1, 1)", [](duz::string& s) { s.assign(s, s.size() + 1, 1); }},
+      {"append(s, size + 1, 1)", [](duz::string& s) { s.append(s, s.size() + 1, 1); }},
+      {"insert(0, s, size + 1, 1)", [](duz::string& s) { s.insert(0, s, s.size() + 1, 1); }},
+      {"replace(0, 1, s, size + 1, 1)", [](duz::string& s) { s.replace(0, 1, s, s.size() + 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forEachForm("abcdef", [&](duz::string& s, const std::string& start, const char* form) {
+      EXPECT_EQ(run([&] { c.op(s); }).type, "out_of_range") << form;
+      EXPECT_EQ(str(s), start) << form;
+      // A source position equal to the size is valid and reads nothing.
+      s.append(s, s.size(), 1);
+      EXPECT_EQ(str(s), start) << form;
+    });
   }
 }
 
